The WorkerTable tests only cover workers that are still running, and they judge a stop by the worker having ended. They would not notice if the table also asked a worker that has already ended to stop, or if removing one worker disturbed another.

Please extend the tests so that they show which workers get asked to stop. They should cover remove and clear with a worker that ended by itself, and remove with a second worker still running. The existing checks on running workers must stay as strict as they are.

The WorkerTable tests use LoopingWorker, whose run loops until bit 1 of its stop flag is set. That is the only way its loop can end today, so a test cannot put a worker into the table that has finished on its own. For the table, though, this is an ordinary situation: an upload or a decode probably runs to completion far more often than it is interrupted.

WorkerTable treats the two situations differently. Both remove and clear look at the worker's state and call requestStop only when the state is not kEnded. In remove, the join sits behind the same condition. After that, remove withdraws the stop flag and forgets the worker either way. The present tests only ever take the branch for a running worker.

A second gap is that requestStop leaves no trace. Suppose the state check in remove were lost and the worker had already ended. The call would set bit 1 in a flag that still exists, the join would return at once, and the flag would then be deleted. The worker's state would read kEnded, the flag would be gone and count would be 0, so checks of the kind used today would all pass. I therefore need the worker to record that it was asked, not only that it ended.

So LoopingWorker gets two small abilities. finish lets run return without any stop request, and stopRequests tells how often requestStop has been called. I prefer this to a second worker class, because both kinds of ending then go through the same run loop, and one test can hold both kinds in a single WorkerTable<LoopingWorker>. A constructor argument that makes the worker end at once would be worse. The worker could be gone before add is called, and the operating system is then free to give its thread id, which is the table's key, to another thread. With finish, the test adds the worker first and lets it end afterwards.

finish is called on the test's thread while run reads the value on the worker's thread, so finishing_ has to be atomic, just as stops_ already is. The counter is different. The table calls requestStop on whichever thread calls remove or clear, and in these tests that is the test's own thread, which also reads the counter. A plain int is enough there.

For a running worker, remove should ask exactly once, so the existing remove test can require stopRequests to be 1. For a worker that called finish and was joined before remove, the value must be 0. That new test also checks, before the removal, that the table still contains the number and that the stop flag still exists. This pins down that ending alone does not take a worker out of the table. After remove, both must be gone.

The clear test needs more care with the numbers. clear first asks every running worker, and then it calls remove for each key. If a worker has not yet reached kEnded at that moment, remove asks it again. A running worker therefore sees one or two requests, depending on timing, and requiring exactly 1 would make the test flaky. I only require at least 1 for those workers, while the worker that has already ended must show exactly 0.

The clear test starts three workers today, and all three are running when clear is called. Letting one of those finish early would weaken the case, so I start four and let only the last one end by itself. The first three are then still running, as before, and the state check still covers every worker in the vector. As an example, with the present lines the test sees three workers in state kEnded and an empty table. With the new lines it sees four in state kEnded, counts of at least 1 for the first three, a count of 0 for the fourth, and no stop flags left in the table.

The remaining case is a removal next to a worker that should be left alone. With two running workers in the table, removing the first must leave the second in state kRunning, with a count of 0, its own flag still present and a table count of 1. A remove that stopped too much would fail there, whereas the existing remove test has only one worker and could not show it.

That last test must not simply return while the second worker is still running. The destructor of LoopingWorker joins, and it would wait forever for a thread that nobody has asked to stop. So the test ends with clear, which stops the remaining worker while the table's flags still exist. For the same reason I use EXPECT rather than ASSERT in the new cases, so that a failed check does not skip the clear and turn into a hang.

@@ -142,21 +142,33 @@
 }
 #endif
 
-// A worker that runs until asked to stop.
+// A worker that runs until asked to stop or told to finish, and counts how often it was asked.
 class LoopingWorker : public Thread {
  public:
   // Joining here keeps the thread from running after its object is gone.
   ~LoopingWorker() override { join(); }
-  void requestStop() { stops_.load()->set(osThreadId(), 1); }
+  void requestStop() {
+    ++stopRequests_;
+    stops_.load()->set(osThreadId(), 1);
+  }
   void setStopFlag(EventResource* stops) { stops_ = stops; }
+  // Lets run end by itself, as a worker does whose work is done.
+  void finish() { finishing_ = true; }
+  int stopRequests() const { return stopRequests_; }
   int run() override {
-    while (stops_.load() == nullptr || !stops_.load()->waitAllFor(osThreadId(), 1, 0)) sleepMs(1);
+    while (!finishing_ &&
+           (stops_.load() == nullptr || !stops_.load()->waitAllFor(osThreadId(), 1, 0))) {
+      sleepMs(1);
+    }
     return 0;
   }
 
  private:
   // Atomic because the flag is handed over from another thread while run is reading it.
   std::atomic<EventResource*> stops_{nullptr};
+  std::atomic<bool> finishing_{false};
+  // Touched only by the test's thread, which also calls the table.
+  int stopRequests_ = 0;
 };
 
 TEST(WorkerTableTest, removeStopsAndJoinsARunningWorker) {
@@ -173,22 +185,69 @@
   // return before the worker ends.
   table.remove(number);
   EXPECT_EQ(worker->state(), Thread::kEnded);
+  EXPECT_EQ(worker->stopRequests(), 1);
   EXPECT_FALSE(table.stopFlags().exists(number));
   EXPECT_EQ(table.count(), 0u);
 }
 
+// A worker that ended by itself stays in the table, with its stop flag, until it is removed.
+TEST(WorkerTableTest, removeForgetsAnEndedWorkerWithoutAskingItToStop) {
+  SemaphoreResource locks;
+  locks.create(7);
+  WorkerTable<LoopingWorker> table(locks, 7);
+  auto worker = std::make_shared<LoopingWorker>();
+  worker->start();
+  uint32_t number = worker->osThreadId();
+  table.add(number, worker);
+  worker->finish();
+  worker->join();
+  EXPECT_TRUE(table.contains(number));
+  EXPECT_TRUE(table.stopFlags().exists(number));
+  table.remove(number);
+  EXPECT_EQ(worker->stopRequests(), 0);
+  EXPECT_FALSE(table.contains(number));
+  EXPECT_FALSE(table.stopFlags().exists(number));
+}
+
+TEST(WorkerTableTest, removeLeavesTheOtherWorkerRunning) {
+  SemaphoreResource locks;
+  locks.create(7);
+  WorkerTable<LoopingWorker> table(locks, 7);
+  auto leaving = std::make_shared<LoopingWorker>();
+  auto staying = std::make_shared<LoopingWorker>();
+  for (const auto& w : {leaving, staying}) {
+    w->start();
+    table.add(w->osThreadId(), w);
+  }
+  table.remove(leaving->osThreadId());
+  EXPECT_EQ(leaving->state(), Thread::kEnded);
+  EXPECT_EQ(staying->state(), Thread::kRunning);
+  EXPECT_EQ(staying->stopRequests(), 0);
+  EXPECT_TRUE(table.stopFlags().exists(staying->osThreadId()));
+  EXPECT_EQ(table.count(), 1u);
+  // The worker's destructor joins, so it must be stopped before the test ends.
+  table.clear();
+}
+
 TEST(WorkerTableTest, clearStopsEveryWorker) {
   SemaphoreResource locks;
   locks.create(7);
   WorkerTable<LoopingWorker> table(locks, 7);
   std::vector<std::shared_ptr<LoopingWorker>> workers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     workers.push_back(std::make_shared<LoopingWorker>());
     workers.back()->start();
     table.add(workers.back()->osThreadId(), workers.back());
   }
+  // The last worker ends by itself; the first three are still running when clear is called.
+  workers.back()->finish();
+  workers.back()->join();
   table.clear();
   for (auto& w : workers) EXPECT_EQ(w->state(), Thread::kEnded);
+  // clear asks a running worker once, and its remove asks again if the worker has not ended yet.
+  for (int i = 0; i < 3; ++i) EXPECT_GE(workers[i]->stopRequests(), 1);
+  EXPECT_EQ(workers.back()->stopRequests(), 0);
+  EXPECT_TRUE(table.stopFlags().flags().empty());
   EXPECT_TRUE(table.empty());
 }
 
